Creating markers through a marker group's add-element command ignores any fragments that a marker's record lists under "sortedMarkerFragments". The command still reports success, and the script needs a second command per marker to add them. A marker's record should be able to bring its fragments along, in the same form that adding fragments to a marker accepts, and the group's fragment count should include them. Such a list should also identify a record without a class name as a marker. A list that is unusable should fail the command and leave no new elements behind.

The group version of `addElement` takes a list of records and turns each into a marker or a marker set. It decides the kind with `makesMarker`, inserts the object, links it to the group and hands the whole record to `setRecordAttributes`. That last call deals with attributes of the entity, as the class's declaration says. Fragments are not an attribute that a script writes, so a list of them in the record goes nowhere.

The bad part is the silence. A script that sends a marker with "sortedMarkerFragments" gets its marker back and no failure, and finds out later that the marker has no fragments. The key is a natural one to try, because it is the name under which scripts already reach a marker's fragments.

Take a group whose fragment count is 10 and two records. The first has "name" "M7", "mzValue" 512.3 and two fragment records with "mzValue" 204.1 and 366.2. The second has "name" "M8", "mzValue" 430.2 and one fragment record at 138.05. Under the present lines both markers are made, neither gets a fragment, and the count stays at 10. Under the new lines the first marker gets two fragments, the second gets one, and the count goes from 10 to 12 and then to 13.

The marker version of `addElement` already creates fragments from records, creates the fragment group when there is none and keeps the count of the marker group. I want a nested list to mean exactly what a second command with the same records would mean, so the group version should call the marker version instead of creating fragments on its own. The nested value is already a list of records, so wrapping it under "resolvedKeyDictionaryArray" is all the translation that is needed.

Simply making that call inside the loop, right after the attributes are set, would be the shortest solution, but it mixes badly with failure. If the first record brings two fragments and the second record is bad, `leaveNothing` deletes the first marker, yet the group's count has already grown by two. So I want the fragments made after the loop, when every record has been accepted and every element has its attributes.

That ordering only helps if a bad fragment record is found during the loop. The present reading code sits inside the marker version, where nothing else can use it. I move it into a helper, `fragmentMZValues`, that reads the records and makes nothing. Both versions then apply the same rules: a record without "mzValue" stands for a fragment at 0, and a value that is present but is not a finite number is a failure. The texts of these two failures stay as they are.

A second helper, `checkedFragmentRecords`, looks up the nested list in one marker record. It answers null when the key is missing or the list is empty, and a failure when the value is not a list or one of its records is bad. An empty list counts as no list because the marker version would probably create an empty fragment group for it, which nobody asked for.

The nested records are therefore read twice, once as a check and once when the fragments are made. I accept that. The lists are short and reading a number is cheap. The alternative is to move the creation of fragments and the counting into shared helpers as well, which would disturb working code for little gain.

`makesMarker` needs a small extension. By its keys, a record with only a "name" and a fragment list makes a marker set today, because "mzValue", "retentionTime" and "charge" are all absent. Since only markers have fragments, the list is as clear a sign as those three keys. A known class name still decides first, so a record with "className" "MarkerSet" makes a set as before, and its fragment list is passed over as before.

Consider the first example again with "x" as the m/z of the second marker's fragment. Today the command succeeds with two markers. Under the new lines the first marker exists when the second record is read, the check fails with "The fragment's \"mzValue\" is no number.", and `leaveNothing` deletes the first marker. No fragment has been made at that point, so the count is still 10. This means that a marker record with a malformed list, which passes today, now fails. That is intended, because the list now has a meaning.

One failure remains possible after the loop: the store may refuse to insert a fragment group. By then an earlier marker may have its fragments and the count may have grown. In that branch I delete the new elements first and then set the count back to the value it had before. I choose this order so that a change the deletion itself makes to the count does not survive. Whether the store adjusts the count later still, when it processes the deletion, has to be checked, as does that a deleted marker takes its fragment group with it.

Commands without fragment lists must behave as they do now. When no marker has a list, the function returns before it reads the count, so a group without a stored count does not suddenly get a 0. The result is also unchanged in form: it contains the markers and sets in record order and not the fragments, so callers that build references from it get one per record. The lists I remember between the loop and the last step are pointers into `arguments`, which outlives the call.

`setRecordAttributes` receives the record with the new key still in it. It already receives "className", which is not an attribute either, so it very probably passes over keys it does not know, but this should be confirmed. The comments in the source that describe the order of creation and the reach of `leaveNothing` need to follow the new behaviour. The declaration's comment, which says that only the entity's attributes are set, should be brought up to date separately.

Tests should cover the two-marker example, with the number of fragments per marker and the total count. They should also cover a record with a name and a list but no class name, which must give a marker, and an empty list, which must leave the marker without a fragment group. For failures, one case with a bad m/z in a later record and one with a value that is not a list should both find the group without new elements and the count unchanged. The existing case of a fragment record with "x" on a marker should keep failing, since it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * the marker, so an index holds only until the list changes. References are built from the outside
  * in: the library gives the group's, a marker or marker set is put within it, and a fragment
  * within its marker. Creation differs by kind: group elements are made one by one and deleted
- * again on failure, while fragment records are all read before anything is made.
+ * again on failure, while fragment records are all read before anything is made. Fragments that a
+ * marker's record lists are made last, once every element of the command has its attributes.
  */
 #include "tessivane/application/ScriptMarkerElements.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/ResultIntent.h"
 #include "platform/store/EntityDescription.h"
@@ -64,7 +66,43 @@
     if (*name->second.stringValue() == "MarkerSet") return false;
     if (*name->second.stringValue() == "MolecularMarker") return true;
   }
-  return record.contains("mzValue") || record.contains("retentionTime") || record.contains("charge");
+  // Only a marker has fragments, so a list of them speaks for a marker as well.
+  return record.contains("mzValue") || record.contains("retentionTime") || record.contains("charge") ||
+         record.contains(std::string(ScriptMarkerElements::sortedFragmentsKey));
+}
+
+// The m/z of the fragment that each record describes, in the order given. Nothing is made here, so
+// a caller learns of a bad record while there is no fragment to take back.
+std::expected<std::vector<double>, ScriptFailure> fragmentMZValues(const Value::Array& records) {
+  std::vector<double> mzValues;
+  for (const Value& record : records) {
+    const Value::Dictionary* fields = record.dictionaryValue();
+    if (fields == nullptr) return commandFailure("A fragment is made from a record.");
+    // A record without "mzValue" makes a fragment at 0; a value that is present but not a finite
+    // number fails the whole command.
+    double mz = 0.0;
+    if (auto found = fields->find("mzValue"); found != fields->end()) {
+      std::optional<double> number = found->second.doubleValue();
+      if (!number || !std::isfinite(*number)) return commandFailure("The fragment's \"mzValue\" is no number.");
+      mz = *number;
+    }
+    mzValues.push_back(mz);
+  }
+  return mzValues;
+}
+
+// The list of fragment records within a marker's record: null when there is none or it is empty, a
+// failure when the value is not a list or one of its records is bad.
+std::expected<const Value*, ScriptFailure> checkedFragmentRecords(const Value::Dictionary& record) {
+  const auto listed = record.find(std::string(ScriptMarkerElements::sortedFragmentsKey));
+  if (listed == record.end()) return nullptr;
+  const Value::Array* records = listed->second.arrayValue();
+  if (records == nullptr)
+    return commandFailure(
+        fmt::format("The marker's \"{}\" is no list of records.", ScriptMarkerElements::sortedFragmentsKey));
+  const std::expected<std::vector<double>, ScriptFailure> mzValues = fragmentMZValues(*records);
+  if (!mzValues) return std::unexpected(mzValues.error());
+  return mzValues->empty() ? nullptr : &listed->second;
 }
 
 }  // namespace
@@ -165,8 +203,9 @@
 }
 
 // Makes, links and fills one element per record, in the order given. Unlike the fragments below,
-// earlier elements already exist when a later record turns out bad, so every failure inside the
-// loop leaves through leaveNothing.
+// earlier elements already exist when a later record turns out bad, so every failure from the loop
+// on leaves through leaveNothing. The fragments that markers' records list are checked in the loop
+// and made after it.
 std::expected<ObjectList, ScriptFailure> ScriptMarkerElements::addElement(MolecularMarkerGroup& group,
                                                                           const Value::Dictionary& arguments) {
   const Value::Array* records = recordsOf(arguments);
@@ -179,18 +218,46 @@
     for (ManagedObject* object : made) ignoreResult(context->deleteObject(object), "an unsaved new object goes with it");
     return std::unexpected(std::move(why));
   };
+  // The new markers whose records list fragments, each with its list, which lives in arguments.
+  std::vector<std::pair<MolecularMarker*, const Value*>> withFragments;
   for (const Value& record : *records) {
     const Value::Dictionary* fields = record.dictionaryValue();
     if (fields == nullptr) return leaveNothing({ScriptCommand::commandFailed, "An element is made from a record."});
-    Expected<ManagedObject*> element = context->insertNewObjectForEntityForName(makesMarker(*fields) ? "MolecularMarker" : "MarkerSet");
+    const bool isMarker = makesMarker(*fields);
+    const Value* fragmentRecords = nullptr;
+    if (isMarker) {
+      const std::expected<const Value*, ScriptFailure> checked = checkedFragmentRecords(*fields);
+      if (!checked) return leaveNothing(checked.error());
+      fragmentRecords = *checked;
+    }
+    Expected<ManagedObject*> element = context->insertNewObjectForEntityForName(isMarker ? "MolecularMarker" : "MarkerSet");
     if (!element) return leaveNothing({ScriptCommand::commandFailed, element.error().description()});
     // Recorded before its attributes are set, so that when setRecordAttributes fails, the element
     // of the bad record is deleted with the earlier ones.
     made.push_back(*element);
-    if (auto* marker = dynamic_cast<MolecularMarker*>(*element)) marker->setMolecularMarkerGroup(&group);
-    else if (auto* set = dynamic_cast<MarkerSet*>(*element)) set->setMolecularMarkerGroup(&group);
+    if (auto* marker = dynamic_cast<MolecularMarker*>(*element)) {
+      marker->setMolecularMarkerGroup(&group);
+      if (fragmentRecords != nullptr) withFragments.emplace_back(marker, fragmentRecords);
+    } else if (auto* set = dynamic_cast<MarkerSet*>(*element)) {
+      set->setMolecularMarkerGroup(&group);
+    }
     if (std::expected<void, ScriptFailure> set = setRecordAttributes(**element, *fields); !set)
       return leaveNothing(set.error());
+  }
+  if (withFragments.empty()) return made;
+  // Each list is added as a command of its own to the marker would add it, the group's count
+  // included. All records are known to be good here, so only the store can still fail.
+  const std::int64_t before = group.numberOfMarkerFragments().value_or(0);
+  for (const auto& [marker, fragmentRecords] : withFragments) {
+    const std::expected<MarkerFragmentSet, ScriptFailure> fragments =
+        addElement(*marker, Value::Dictionary{{"resolvedKeyDictionaryArray", *fragmentRecords}});
+    if (!fragments) {
+      auto failure = leaveNothing(fragments.error());
+      // The fragments of earlier markers were counted already; set after the deletions, so that
+      // nothing these do to the count remains.
+      group.setNumberOfMarkerFragments(before);
+      return failure;
+    }
   }
   return made;
 }
@@ -201,20 +268,9 @@
   ManagedObjectContext* context = marker.managedObjectContext();
   if (records == nullptr || context == nullptr) return commandFailure("The command needs its records (\"resolvedKeyDictionaryArray\").");
   // Every record is read before anything is made: a bad one makes nothing.
-  std::vector<double> mzValues;
-  for (const Value& record : *records) {
-    const Value::Dictionary* fields = record.dictionaryValue();
-    if (fields == nullptr) return commandFailure("A fragment is made from a record.");
-    // A record without "mzValue" makes a fragment at 0; a value that is present but not a finite
-    // number fails the whole command.
-    double mz = 0.0;
-    if (auto found = fields->find("mzValue"); found != fields->end()) {
-      std::optional<double> number = found->second.doubleValue();
-      if (!number || !std::isfinite(*number)) return commandFailure("The fragment's \"mzValue\" is no number.");
-      mz = *number;
-    }
-    mzValues.push_back(mz);
-  }
+  const std::expected<std::vector<double>, ScriptFailure> read = fragmentMZValues(*records);
+  if (!read) return std::unexpected(read.error());
+  const std::vector<double>& mzValues = *read;
   // The count as it stands before: the new fragments must not be counted twice.
   MolecularMarkerGroup* group = marker.molecularMarkerGroup();
   const std::int64_t before = group != nullptr ? group->numberOfMarkerFragments().value_or(0) : 0;
